Make "Apply" in the optimizer window usable more than once. The window keeps working from the deck it opened on. After one result is applied, a later result that changes the same wire is refused, because the card no longer reads as it did at the start, although only the optimizer changed it. A later result should replace the earlier one, in the card table or in the deck text. Wires that only the earlier result changed should return to their opening values. Wires the user has edited must still cause a refusal. An "Apply" that changes no table row should leave no undo step.

The optimizer form receives its deck once, in its constructor, and `startDeck_` holds that same deck. `applyDeck` merges the best deck into whatever is there now, always comparing against `startDeck_`. `MergeBestDeck` and `MergeBestRows` both refuse when a line that the best deck changed no longer stands in the target as it was at the start. That rule protects the user's own edits. However, it cannot tell such an edit from a change that an earlier "Apply" made.

Take a deck whose first wire is `GW 1 11 0 -5 10 0 5 10 0.001`. The first run finds a length of 10.2, so the ends become -5.1 and 5.1, and "Apply" works because the starting line is still there. The user then starts a second run in the same window and gets 10.3. The present merge looks for the line with -5 and 5, the deck holds the one with -5.1 and 5.1, and the user gets a message naming the wire instead of the better antenna.

There is a quieter variant. If the first result changes wire 1 and the second run varies only wire 2, the present merge succeeds, but wire 1 keeps its first result. The second run was most likely evaluated with wire 1 at its opening length, since the form was given only the opening deck. The deck that results is therefore a mixture that neither run calculated. Returning wire 1 to its opening value gives the deck whose goal value the window displayed.

The obvious small remedy is to assign the best deck to `startDeck_` after a successful "Apply". It fails as soon as the user presses undo. The target then holds the opening line again, while the comparison base already equals the best deck, so applying that same result would find no difference and silently do nothing. Today "Apply", undo, "Apply" works, and I want to keep that. So `startDeck_` stays the deck the form opened on, and the decks applied since are remembered separately.

The existing merge functions can also take a result back. Merging with an earlier best deck as the start and `startDeck_` as the best replaces each optimized line with its opening line, and it succeeds only when those optimized lines still stand. That check is exactly what I need. When it succeeds, I merge the new best deck against `startDeck_` as before. In the example, -5.1 goes back to -5 in memory, and then becomes -5.15.

One remembered deck is not enough. After two applications and one undo, the target holds the first result, not the second. I therefore keep the applied decks in order and try them from the newest back. Each attempt must both take the earlier deck back and accept the new one. When none fits, the merge runs directly against the current contents, which is what happens today and covers the first "Apply" and the one after a full undo.

The refusal text needs some care. Suppose the first result still stands in wire 1, the user has edited wire 2, and the new result changes both. A direct merge would probably name wire 1, which is the optimizer's own change. `MergeOverApplied` therefore keeps the first refusal that comes after a successful take-back, and that one concerns a wire the user really touched. With no earlier result standing, the message is the same one the direct merge gives today.

The remembered decks belong to one form, because they only make sense against the deck that form opened on. I keep them in the `onApply` handler as a captured vector, so they disappear with the form and a fresh form begins with none. `applyDeck` keeps its signature and its meaning for a direct call: it passes an empty list and compares with `startDeck_` alone. The shared work moves to `PutBestDeck`, which reports whether the deck was put in place, so that a refused result is never remembered.

Two details of that list matter. A best deck equal to `startDeck_` is not stored, because taking it back would succeed on any contents and prove nothing. Applying such a deck still has an effect after an earlier result, since the earlier wires return to their opening values. Applying the same result again moves it to the newest position and does not store it twice, so repeated presses do not grow the list.

The card table also needs a change for the case where nothing differs. At present `beginMacro` and `endMacro` run even when no row is replaced, which leaves an "Optimize" step whose undo does nothing visible. Pressing "Apply" twice on one result would now reach that point, where today it is refused. So `PutBestDeck` compares the merged rows with `model.rows()` first and returns successfully when they are equal. This also covers a first "Apply" whose best deck changes nothing.

Taking back and merging both happen on copies, before the model or the page is touched. The table therefore still gets one undo step that leads from the first result straight to the second, and the deck text gets a single `editDeckLines` call. A user who undoes once is back at the previous result, not at an intermediate deck. The same list serves both targets, so a result applied to the text can be replaced later in an open card table.

One assumption still has to be checked. The text path loads the merged deck into rows and stores it again, so taking a result back relies on the stored GW line reading the same as the line in the best deck. `ApplyVariables` documents that it writes changed cards as the card row model does, so this should hold. A wire card that the user typed with unusual spacing, and that the first result leaves alone, may be rewritten by that store. Whether a later result for it is accepted depends on how `MergeBestDeck` compares lines, as it does today.

Tests should apply two results for the same wire to the text and check that the second stands and that one undo restores the first. They should then apply a result again after one undo and after two. A case with different wires should show wire 1 back at its opening value. In the card table, a repeated "Apply" should leave the undo count unchanged. Finally, a wire edited by hand after the first "Apply" must still be refused, with the contents untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's "Optimize…" by opening a `TOptimizeForm` on the page's deck, keeping that
- * deck as `startDeck_` and pointing the form's `onApply` at `applyDeck`. `applyDeck` merges the
- * best deck against `startDeck_` into the open card table if there is one, else into the deck
- * text. The form is held through a `QPointer`; the form deletes itself on close, which leaves
+ * deck as `startDeck_`. "Apply" merges the form's best deck against `startDeck_` into the open
+ * card table if there is one, else into the deck text; what an earlier "Apply" of the same form
+ * put there is taken back first.
+ * The form is held through a `QPointer`; the form deletes itself on close, which leaves
  * `form_` null, so every use checks or tolerates null.
  */
 #include "app/OptimizeCommands.h"
@@ -17,7 +18,44 @@
 #include "editor/CardRows.h"
 #include "engine/EngineJobs.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vrnnec {
+
+namespace {
+
+using DeckLines = std::vector<std::string>;
+
+// Merges `best` into `current` (deck lines or card rows) with `merge`. A deck of `applied` whose
+// changed wires still stand in `current` is taken back to `start` first; the newest is tried
+// first, as an undo may have brought an older one back. When nothing merges, `message` names a
+// wire that was changed by something else than the optimizer, if an applied deck still stands.
+template <typename Lines, typename Merge>
+std::optional<Lines> MergeOverApplied(const Lines& current, const DeckLines& start,
+                                      const std::vector<DeckLines>& applied, const DeckLines& best, Merge merge,
+                                      std::string& message)
+{
+    std::string refusal;
+    for (auto earlier = applied.rbegin(); earlier != applied.rend(); ++earlier) {
+        const std::optional<Lines> before = merge(current, *earlier, start, refusal);
+        if (!before)
+            continue;
+        if (auto merged = merge(*before, start, best, refusal))
+            return merged;
+        if (message.empty())
+            message = refusal;
+    }
+    auto merged = merge(current, start, best, refusal);
+    if (!merged && message.empty())
+        message = refusal;
+    return merged;
+}
+
+bool PutBestDeck(TForm1& window, const DeckLines& start, const std::vector<DeckLines>& applied, const DeckLines& best);
+
+} // namespace
 
 // Parented to the window, so Qt deletes this object with the window.
 OptimizeCommands::OptimizeCommands(TForm1& window) : QObject(&window), window_(window)
@@ -38,8 +76,8 @@
     delete form_.data();
 }
 
-// When a form exists but is not running, it is replaced. Its settings, and a result not yet
-// applied, are lost.
+// When a form exists but is not running, it is replaced. Its settings, a result not yet applied
+// and the record of the results applied from it are lost.
 void OptimizeCommands::OptimizeButtonClick()
 {
     if (form_ && form_->isRunning()) {
@@ -66,32 +104,48 @@
     if (const auto tag = analyses::FirstWireTag(deck))
         form_->addVariable(QStringLiteral("length"), *tag, QString(), QString(), QString());
     form_->addGoal(QStringLiteral("swr"), QStringLiteral("1"), QStringLiteral("1"));
-    form_->onApply = [this](const std::vector<std::string>& best) { applyDeck(best); };
+    // The decks applied from this form, newest last, live with its handler. One equal to
+    // `startDeck_` is not kept: it changed no wire that could be taken back.
+    form_->onApply = [this, applied = std::vector<DeckLines>()](const DeckLines& best) mutable {
+        if (!PutBestDeck(window_, startDeck_, applied, best) || best == startDeck_)
+            return;
+        std::erase(applied, best);
+        applied.push_back(best);
+    };
     form_->show();
     form_->activateWindow();
 }
 
+namespace {
+
+// Puts `best` into the open card table if there is one, else into the deck text; true when it
+// stands there afterwards. `applied` holds the decks put there before, newest last.
 // `separator` is the locale's decimal mark, used to read and write numbers in card rows as the
 // user sees them.
-void OptimizeCommands::applyDeck(const std::vector<std::string>& deck)
+bool PutBestDeck(TForm1& window, const DeckLines& start, const std::vector<DeckLines>& applied, const DeckLines& best)
 {
     const char separator = localenum::decimalSeparator();
-    auto* editorCommands = window_.findChild<EditorCommands*>(QStringLiteral("EditorCommands"));
+    auto* editorCommands = window.findChild<EditorCommands*>(QStringLiteral("EditorCommands"));
     if (TEditForm* table = editorCommands ? editorCommands->tableEditor() : nullptr) {
         // The open card table: the GW row of each changed wire replaced, as one step, when
-        // the table still holds the row as the optimization began from it.
+        // the table still holds the row as the optimization began from it or as an applied
+        // deck left it.
         editor::CardTableModel& model = table->model();
-        std::vector<editor::CardRow> current;
-        for (int i = 0; i < model.rowCount(); ++i)
-            current.push_back(model.row(i));
+        const auto mergeRows = [separator](const std::vector<editor::CardRow>& rows, const DeckLines& from,
+                                           const DeckLines& to, std::string& refusal) {
+            return analyses::MergeBestRows(rows, from, to, separator, refusal);
+        };
         std::string message;
         // A merge that fails yields no rows and a message, which is shown instead of changing the
         // table.
-        const auto merged = analyses::MergeBestRows(current, startDeck_, deck, separator, message);
+        const auto merged = MergeOverApplied(model.rows(), start, applied, best, mergeRows, message);
         if (!merged) {
-            window_.dialogs().showMessage(QString::fromStdString(message));
-            return;
+            window.dialogs().showMessage(QString::fromStdString(message));
+            return false;
         }
+        // Nothing to change: an empty macro would still be an undo step.
+        if (*merged == model.rows())
+            return true;
         // The macro groups every row replacement into one undo step. Rows equal to their merged
         // form are skipped, so they add no undo commands.
         model.undoStack().beginMacro(QStringLiteral("Optimize"));
@@ -99,28 +153,38 @@
             if (model.row(i) != (*merged)[static_cast<std::size_t>(i)])
                 model.replaceRow(i, (*merged)[static_cast<std::size_t>(i)], QStringLiteral("Optimize"));
         model.undoStack().endMacro();
-        return;
+        return true;
     }
     std::string message;
-    // Merged against the current deck text, not `startDeck_` alone, so edits made since the
-    // optimizer opened stay.
-    const auto merged = analyses::MergeBestDeck(window_.nec2InputPage().deckLines(), startDeck_, deck, message);
+    // Merged into the current deck text, not into `start`, so edits made since the optimizer
+    // opened stay.
+    const auto merged = MergeOverApplied(window.nec2InputPage().deckLines(), start, applied, best,
+                                         analyses::MergeBestDeck, message);
     if (!merged) {
-        window_.dialogs().showMessage(QString::fromStdString(message));
-        return;
+        window.dialogs().showMessage(QString::fromStdString(message));
+        return false;
     }
     // Loading into card rows and storing again writes the merged deck as the card editor's OK
     // would. A deck that does not load into rows is left unchanged, and no message is shown.
     const auto rows = editor::LoadDeckTable(*merged, separator);
     if (!rows)
-        return;
+        return false;
     const editor::StoreResult stored = editor::StoreDeckTable(*merged, *rows, separator);
     if (!stored.ok) {
-        window_.dialogs().showMessage(QString::fromStdString(stored.message));
-        return;
+        window.dialogs().showMessage(QString::fromStdString(stored.message));
+        return false;
     }
     // `editDeckLines` makes the change one undoable step of the text and marks the deck changed.
-    window_.nec2InputPage().editDeckLines(stored.deck);
+    window.nec2InputPage().editDeckLines(stored.deck);
+    return true;
+}
+
+} // namespace
+
+// Compares with `startDeck_` alone; the form's own handler also knows the decks applied before.
+void OptimizeCommands::applyDeck(const std::vector<std::string>& deck)
+{
+    PutBestDeck(window_, startDeck_, {}, deck);
 }
 
 } // namespace vrnnec
